The tests in this file repeat their setup by hand. The one-channel-limit test builds the playback page or alarm record window itself, although `MultiPlayWindow` already offers this. Two tests cut a device out of the organisation document with the same index arithmetic, two add a department with nearly the same XML, and two declare identical window rows. A change to any of these has to be made in several places, and one copy is easily missed. Each should be written once, with every check, data row and document sent staying as it is today.

These tests are about ticks: which channels a window shows ticked, and what happens to them when the server sends the organisation again. A good part of the code that I have to read first is about something else, namely string surgery on the organisation document and the choice of the window under test. That preparation exists in several copies, and the copies hide the few lines in which the tests really differ.

The largest copy is in `aChannelComingBackKeepsTheLimit`. It creates a `CPlayBackPanel` and a `CDeviceAlarm`, points `shown`, `tree` and `checked` at the page, and redirects all three to the record window when `window` is "alarm". It then installs a scope guard that unticks whatever is ticked, resizes the window to 1100 by 750 and shows it. `MultiPlayWindow` is described as exactly this pair of windows, with its ticks taken off again at the end.

The reason the limit test does not use that struct is most likely its description, which says the window is shown with multi-play on. The limit test needs the opposite, one channel at a time. However, multi-play is switched on by a separate step, `multiPlayOn()`, so a test that never calls it gets a window with the ordinary limit. I therefore use the struct in the limit test and correct the comment, which would otherwise be false for this use.

I considered renaming the struct, since one of its users no longer wants multi-play. The name is still accurate about what the struct adds over a plain window, and the corrected comment states that the limit is one channel until `multiPlayOn()` is called. A rename would touch the tests that already use the struct and would remove no duplication, so I leave the name alone.

The order of clean-up matters in the limit test. Today the `restore` guard is declared after the `untick` guard, so it runs first: the full organisation comes back, then the ticks are taken off, and then the windows are destroyed. With `w` declared before `restore`, the guard still runs first and the struct's own clean-up follows. The device D1003 is therefore back in the tree before the unticking starts, as it is now.

The second copy is the removal of a device. Both the limit test and the fifth-tick test search for the opening `<Device id=...` text, verify that the position is above 0, and remove everything up to and including the next `</Device>`, where the 9 is the length of that closing tag. Only the id differs, D1003 in one test and D1001 in the other. I move this into `withoutDevice`, which takes the document by value and returns the shortened copy.

The helper must not lose the check on the position. `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a `QByteArray`. Instead, `withoutDevice` returns an empty array when the position is not above 0, and each test verifies that the result is not empty. The condition that makes the test fail is the same, although the failed expression that gets printed is now `!without.isEmpty()` instead of `from > 0`.

Two inputs show this. Suppose the D1003 element starts at offset 120 and its closing tag at offset 400. The present lines remove 400 + 9 - 120, which is 289 bytes, and the helper removes the same 289 bytes. For an id that the document does not hold, the present search gives -1 and `QVERIFY(from > 0)` stops the test. With the helper, the same -1 gives an empty array, and the test stops at the same point, before anything is sent.

The third copy is the extra department. `ticksStayWhenTheTreeIsFilledAgain` writes the element for id 99 and name Depot as a literal, while the ordering test builds nearly the same element with `arg` for id 97 or 98 and the name Yard. In both, the coding is the id with 00 in front. `withDepartment` takes the id and the name and derives the coding from the id, because no test needs it to be anything else.

For the id 99 and the name Depot, the present literal inserts a department with type 0 and coding 0099 directly before `</Organization>`. The helper fills 99 into both `%1` places and Depot into `%2`, so it produces the same bytes. For 98 and Yard, it gives coding 0098, again as today. The stand-in server therefore receives the same documents, and the rows that `sendOrganisation` waits for are unchanged.

The check that the organisation contains `</Organization>` stays in the test that has it. I do not move it into `withDepartment`, because a missing closing tag would then need another signal to the caller. Without the tag, nothing would be inserted, the new row would not appear, and `sendOrganisation` would return false after its 5000 ms wait. That also fails the ordering test, as it does at present, only more slowly.

The last copy is the small data table with the rows "playback page" and "alarm record window". Two data functions declare the same column and the same two rows, so both now call `pageAndAlarmRows`. The row names stay character for character, because someone may select a single row by its name on the command line. The test that compares the alarm and picture windows has different rows, and the fifth-tick test has a second column, so neither should use this helper.

One detail in the fifth-tick test needs care. The answerer calls `onUpdateOrganization` with `without.data()`, and that function may well expect a pointer to non-const data. I therefore keep `without` a modifiable local there, whereas the limit test can declare it const. The lambda captures it by reference, and it is still declared before the lambda, so its lifetime is the same as before.

I add no new test, because nothing that the tests observe is meant to change. What has to stay pinned down is already in the assertions: after D1003 returns, the limit test still expects only D1001C01 to be ticked, and the ordering test still expects all three channels in their original order. A mistake in either document helper would show up quickly, since `sendOrganisation` must see the row appear or disappear. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -64,6 +64,25 @@
     return org;
 }
 
+// The organisation with one department more, of that id and name, at its end.
+QByteArray withDepartment(QByteArray org, const QString &id, const QString &name)
+{
+    org.replace("</Organization>", QStringLiteral("<Department id=\"%1\" type=\"0\" name=\"%2\" coding=\"00%1\"/></Organization>")
+                                       .arg(id, name).toUtf8());
+    return org;
+}
+
+// The organisation without the device of that id; empty when it holds no such device.
+QByteArray withoutDevice(QByteArray org, const QByteArray &id)
+{
+    const QByteArray start = "<Device id=\"" + id + "\"";
+    const int from = org.indexOf(start);
+    if (from <= 0)
+        return QByteArray();
+    org.remove(from, org.indexOf("</Device>", from) + 9 - from);
+    return org;
+}
+
 // The server sends the organisation again; true once the shared tree shows (or no longer shows)
 // the row of that id.
 bool sendOrganisation(const QByteArray &org, const QString &id, bool shown)
@@ -79,8 +98,16 @@
     QTest::keyClicks(filter->lineEdit(), text);
 }
 
-// The playback page or the alarm record window, shown with multi-play on; its ticks are taken
-// off again at the end.
+// The rows of a test that runs once for each window MultiPlayWindow can show.
+void pageAndAlarmRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("playback page") << "page";
+    QTest::newRow("alarm record window") << "alarm";
+}
+
+// The playback page or the alarm record window, shown; one channel at a time until
+// multiPlayOn(). At the end its ticks are taken off again and multi-play is off.
 struct MultiPlayWindow
 {
     CPlayBackPanel page;
@@ -232,10 +259,9 @@
         tickByMouse(option->treeView(), "D1001C01");
         QCOMPARE(ids(option->checkedIndexes()), QStringList{"D1001C01"});
 
-        QByteArray org = organisation();
+        const QByteArray org = organisation();
         QVERIFY(org.contains("</Organization>"));
-        org.replace("</Organization>", "<Department id=\"99\" type=\"0\" name=\"Depot\" coding=\"0099\"/></Organization>");
-        QVERIFY(sendOrganisation(org, "99", true));
+        QVERIFY(sendOrganisation(withDepartment(org, "99", "Depot"), "99", true));
         QCOMPARE(ticked(option->treeView()->model()), QStringList{"D1001C01"});
         QCOMPARE(ids(option->checkedIndexes()), QStringList{"D1001C01"});
         QCOMPARE(ticked(search->m_tree->model()), QStringList{"D1001C02"});
@@ -246,41 +272,20 @@
 
     // One channel at a time: a tick taken out with its device while another channel is ticked
     // comes back cleared when the device comes back; the tick made since stands alone.
-    void aChannelComingBackKeepsTheLimit_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("playback page") << "page";
-        QTest::newRow("alarm record window") << "alarm";
-    }
+    void aChannelComingBackKeepsTheLimit_data() { pageAndAlarmRows(); }
     void aChannelComingBackKeepsTheLimit()
     {
         QFETCH(QString, window);
-        CPlayBackPanel page;
-        CDeviceAlarm records;
-        QWidget *shown = &page;
-        QTreeView *tree = page.optionPage()->m_tree;
-        std::function<QList<QModelIndex>()> checked = [&page] { return page.optionPage()->checkedChannels(); };
-        if (window == "alarm") {
-            shown = &records;
-            tree = records.optionPanel()->treeView();
-            checked = [&records] { return records.optionPanel()->checkedIndexes(); };
-        }
-        const auto untick = qScopeGuard([&] {
-            QAbstractItemModel *model = tree->model();
-            for (const QString &id : ticked(model))
-                model->setData(clienttest::findRow(model, id), Qt::Unchecked, Qt::CheckStateRole);
-        });
-        shown->resize(1100, 750);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        MultiPlayWindow w(window);
+        QTreeView *tree = w.tree;
+        const auto &checked = w.checked;
+        QVERIFY(QTest::qWaitForWindowExposed(w.shown));
         const QByteArray org = organisation();
         const auto restore = qScopeGuard([org] { QVERIFY(sendOrganisation(org, "D1003C01", true)); });
         tickByMouse(tree, "D1003C01");
         QCOMPARE(ids(checked()), QStringList{"D1003C01"});
-        QByteArray without = org;
-        const int from = without.indexOf("<Device id=\"D1003\"");
-        QVERIFY(from > 0);
-        without.remove(from, without.indexOf("</Device>", from) + 9 - from);
+        const QByteArray without = withoutDevice(org, "D1003");
+        QVERIFY(!without.isEmpty());
         QVERIFY(sendOrganisation(without, "D1003C01", false));
         QVERIFY(checked().isEmpty());
         tickByMouse(tree, "D1001C01");
@@ -292,12 +297,7 @@
 
     // Multi-play: the organisation sent again takes every row out and puts it back ticked; the
     // list keeps the order the channels were ticked in (the order multi-play fills windows in).
-    void ticksComingBackKeepTheirOrder_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("playback page") << "page";
-        QTest::newRow("alarm record window") << "alarm";
-    }
+    void ticksComingBackKeepTheirOrder_data() { pageAndAlarmRows(); }
     void ticksComingBackKeepTheirOrder()
     {
         QFETCH(QString, window);
@@ -313,11 +313,8 @@
 
         // A department new to the tree (one for each row): every top row is taken out and put back.
         const QString added = window == "page" ? QStringLiteral("98") : QStringLiteral("97");
-        QByteArray org = organisation();
         QVERIFY(!clienttest::findRow(CClient::instance()->playbackTreeModel(), added).isValid());
-        org.replace("</Organization>", QStringLiteral("<Department id=\"%1\" type=\"0\" name=\"Yard\" coding=\"00%1\"/></Organization>")
-                                           .arg(added).toUtf8());
-        QVERIFY(sendOrganisation(org, added, true));
+        QVERIFY(sendOrganisation(withDepartment(organisation(), added, "Yard"), added, true));
         tree->expandAll();
         QCOMPARE(ticked(tree->model()).size(), 3);
         QCOMPARE(ids(checked()), order);
@@ -351,10 +348,8 @@
         QCOMPARE(ids(checked()).size(), 4);
 
         const QByteArray org = organisation();
-        QByteArray without = org;
-        const int from = without.indexOf("<Device id=\"D1001\"");
-        QVERIFY(from > 0);
-        without.remove(from, without.indexOf("</Device>", from) + 9 - from);
+        QByteArray without = withoutDevice(org, "D1001");
+        QVERIFY(!without.isEmpty());
         QStringList boxes;
         ModalSeam::setAnswerer([&](const ModalRequest &r) {
             boxes << r.text;
